Changing bubbles on the board are recoloured with a draw over every listed colour bubble. That draw can hand a bubble the colour it already has, so nothing seems to change. It can also hand it a colour whose bubbles are all about to burst or fall, leaving a colour with no partner to match. A changing bubble that stays on the board should take a different colour that other staying bubbles still have, with frequent colours still likelier. If there is none, it should keep its look. Bubbles about to fall may be recoloured as today.

UpdateChangingBubbles walks a copy of the board list, picks out the bubbles whose visible part carries the changing name, skips those marked or queued to burst, and gives each remaining one a colour from GetRandomColor. That function draws a bubble from _bubbleList at random until it hits one whose ID is a colour, and returns that ID. So the colours on offer are the colours of everything that is listed at that moment.

Two things go wrong with that pool. First, the changing bubble is itself in the list, and so are others of its colour, so the draw can return the colour it already has. Its ID probably is its present colour, since these bubbles have to match like any other. The player then sees a changing bubble that does not change.

Second, the comment in the loop says that this step has to run before the queue is emptied. The queued bubbles are therefore still listed and still take part in the draw. When a group is about to burst, its colour is offered with full weight, although it may be gone a moment later. The same holds for bubbles that hang only from the queued ones, because BurstAndDrop lets the unheld ones fall straight after the burst.

A small board shows it. Take one changing bubble of colour 2, one held bubble of colour 5 and three queued bubbles of colour 1. GetRandomColor gives 1 with a chance of 3 in 5, 2 with 1 in 5 and 5 with 1 in 5. Only the last result is useful: the first leaves a bubble of colour 1 with no partner, and the second changes nothing.

I could make GetRandomColor itself stricter, but it is a virtual operation of the board contract, which promises a colour present on the board. Other code probably relies on it when it picks shots, and its sequence of random numbers matters to anyone who runs with a fixed seed. I leave its result alone and give the changing bubbles their own pool. A comment on GetRandomColor says that it includes bubbles that are about to leave, because that is now the difference between the two draws.

Moving the recolouring after the burst is not attractive either. The loop has to recognise queued bubbles so that they keep their look, and the order of the two calls belongs to the board variants; the endless board calls UpdateChangingBubbles before BurstAndDrop. So I predict the outcome instead: StayingBubbles starts from the root bubbles that are not leaving and follows linkedBubbles, never stepping onto a bubble that is marked or queued. What it reaches is what stays after the drop.

GetConnectedBubble looks like the obvious tool for that search, but it does not fit. It cannot be told to avoid the queued bubbles, so it would walk through the group that is about to vanish. It also writes dieDelayCount and rootDelay, and at this point the queue already carries the delays of the coming burst. The new search only reads, and it uses its growing result list as the work list, so it needs no recursion.

An empty queue needs its own branch. BurstAndDrop returns when nothing was queued, so nothing falls in that pass, even a bubble without a root. StayingBubbles therefore returns every live, unmarked bubble in that case and skips the search. If it searched anyway, it would remove colours from the pool for a drop that does not happen.

The draw itself lives in ColourTally, which counts the staying bubbles per colour. DrawOtherThan adds up the counts of all colours except the given one, draws one number below that total and walks the counts until the number falls inside one. With four bubbles of colour 1 and two of colour 6, and a changing bubble of colour 3, the total is 6: picks 0 to 3 give colour 1, and picks 4 and 5 give colour 6. Frequent colours stay likelier, and the draw always ends after one random number.

On the first example, the tally holds one bubble of colour 2 and one of colour 5. Without colour 2 the total is 1, the pick is 0 and the result is always 5. The tally then moves the bubble from colour 2 to colour 5, so a second changing bubble chooses from the board as it now is. That keeps today's behaviour, where each draw sees the recolourings made before it.

When no other staying colour exists, DrawOtherThan returns -1 and the bubble keeps its look. This is a visible difference on a board of a single colour: today SetBubbleColor is called again with the same colour and with animateTouch set, and afterwards it is not called at all. I think that is right, since an animation announcing a change that does not happen is misleading. It also matches the present rule that a bubble stays as it is when there is no colour to give.

A changing bubble that is about to fall is neither queued nor in the staying list. Today it is recoloured from GetRandomColor, and I keep exactly that, because its colour no longer matters for later matches. It does not enter the tally either, so its new colour cannot be offered to a staying bubble.

The cost is modest. The changing bubbles are collected first, and without any the function returns before it searches. Otherwise the search does linear lookups with Contains, as DropUnheldBubbles also does on its own lists. The prediction does duplicate the drop rule, so I note that dependency at BurstAndDrop and DropUnheldBubbles, where someone would alter the rule.

A test should build the first board with the three bubbles of colour 1 in _nextProcessList, call UpdateChangingBubbles and expect an ID of 5 whatever the seed. A second case should hang a bubble of a further colour only from the queued group and check that this colour is not drawn. A third should use a board of one colour and expect the changing bubble to keep it. It is also worth checking that dieDelayCount of the queued bubbles is the same before and after the call. Any existing test that fixes a seed across this step still has to be checked, because the number of random draws per changing bubble can differ.

@@ -4,11 +4,13 @@
  * and RunNeighbourEffects; the shot rules then fill _nextProcessList, and BurstAndDrop empties it
  * before unheld bubbles fall. Searches follow the links and not the grid, so a bubble has to be
  * linked once it has its cell. The flood fill also writes dieDelayCount and rootDelay, so the
- * order of searches and effects matters.
+ * order of searches and effects matters. UpdateChangingBubbles runs between the two steps: it reads
+ * the filled queue to tell which colours will still be on the board afterwards.
  */
 #include "board/BubbleBoardBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "bubble/Bubble.h"
@@ -31,6 +33,66 @@
 constexpr float R = BoardGeometry::R;
 // A step back must go down through the field, or the search for a free cell might never end.
 constexpr float MIN_STEP_BACK_Y = 0.001f;
+
+using BubbleList = BubbleBoardBase::BubbleList;
+
+// Counts bubbles per colour, so that a colour can be drawn with one of them left out. IDs that are
+// no colours are ignored.
+class ColourTally {
+public:
+    void Add(int id) {
+        if (BubbleBoardBase::IsColour(id)) ++counts_[id];
+    }
+    void Remove(int id) {
+        if (BubbleBoardBase::IsColour(id) && counts_[id] > 0) --counts_[id];
+    }
+
+    // Frequent colours come up more often, as in GetRandomColor: with four bubbles of colour 1 and
+    // two of colour 6, colour 1 has a chance of 4 in 6. Gives -1 when no other colour is counted.
+    int DrawOtherThan(int id) const {
+        int total = 0;
+        for (int c = 1; c <= BubbleKind::COLOURS; ++c)
+            if (c != id) total += counts_[c];
+        if (total == 0) return -1;
+        int pick = engine::Random::Range(0, total);
+        for (int c = 1; c <= BubbleKind::COLOURS; ++c) {
+            if (c == id) continue;
+            if (pick < counts_[c]) return c;
+            pick -= counts_[c];
+        }
+        return -1;
+    }
+
+private:
+    // Indexed by the colour's ID; entry 0 stays unused.
+    std::array<int, BubbleKind::COLOURS + 1> counts_{};
+};
+
+// The bubbles that will still be attached once the queued ones have burst and the unheld ones have
+// fallen. It only reads: GetConnectedBubble would overwrite the burst delays that the queue already
+// carries, and it would walk through the queued bubbles.
+template <class IsRoot>
+BubbleList StayingBubbles(const BubbleList& board, const BubbleList& queued, IsRoot isRoot) {
+    const auto leaves = [&queued](const Ref<Bubble>& b) {
+        return !b || b->markedToKill || BubbleBoardBase::Contains(queued, b);
+    };
+    BubbleList staying;
+    if (queued.empty()) {
+        // Without a burst there is no drop step either, so even unheld bubbles stay.
+        for (const Ref<Bubble>& b : board)
+            if (!leaves(b)) staying.push_back(b);
+        return staying;
+    }
+    for (const Ref<Bubble>& b : board)
+        if (!leaves(b) && isRoot(*b)) staying.push_back(b);
+    // The list grows while it is walked, until no link leads to a new bubble.
+    for (std::size_t i = 0; i < staying.size(); ++i) {
+        const BubbleList& links = staying[i]->linkedBubbles;
+        for (const Ref<Bubble>& n : links)
+            if (!leaves(n) && !BubbleBoardBase::Contains(staying, n)) staying.push_back(n);
+    }
+    return staying;
+}
 }  // namespace
 
 void BubbleBoardBase::Start() {
@@ -71,6 +133,8 @@
     return false;
 }
 
+// Draws from everything listed, including bubbles that are queued to burst or about to fall. A
+// changing bubble that stays on the board draws from a ColourTally instead.
 int BubbleBoardBase::GetRandomColor() {
     // Without a colour bubble the draw below would never end.
     const bool anyColour = std::any_of(_bubbleList.begin(), _bubbleList.end(),
@@ -234,15 +298,34 @@
     const ObjectManager* catalogue = ObjectManager::instance;
     if (!catalogue || catalogue->TheChangingBubble.name.empty()) return;
     const std::string& changingName = catalogue->TheChangingBubble.name;
-    const BubbleList board = _bubbleList;
-    for (const Ref<Bubble>& b : board) {
+    BubbleList changing;
+    for (const Ref<Bubble>& b : _bubbleList) {
         if (!b || !b->ShowingPart || b->ShowingPart->name != changingName) continue;
         // Bubbles about to burst keep their look, which is why this has to run before the queue is
         // emptied.
         if (b->markedToKill || Contains(_nextProcessList, b)) continue;
-        const int colour = GetRandomColor();
-        // GetRandomColor gives -1 on a board without colours; the bubble then stays as it is.
-        if (colour > 0) b->SetBubbleColor(BubbleKind::CHANGING_BASE + colour, true);
+        changing.push_back(b);
+    }
+    if (changing.empty()) return;
+
+    const BubbleList staying = StayingBubbles(_bubbleList, _nextProcessList,
+                                              [this](const Bubble& b) { return IsRootBubble(b); });
+    ColourTally tally;
+    for (const Ref<Bubble>& b : staying) tally.Add(b->ID);
+
+    for (const Ref<Bubble>& b : changing) {
+        if (!b) continue;
+        const bool stays = Contains(staying, b);
+        const int before = b->ID;
+        // A bubble that is about to fall matches nothing any more, so any listed colour will do.
+        const int colour = stays ? tally.DrawOtherThan(before) : GetRandomColor();
+        // Both draws give -1 when they have no colour to offer; the bubble then stays as it is.
+        if (colour <= 0) continue;
+        b->SetBubbleColor(BubbleKind::CHANGING_BASE + colour, true);
+        if (!stays) continue;
+        // The next changing bubble draws from the board as it is now.
+        tally.Remove(before);
+        tally.Add(b->ID);
     }
 }
 
@@ -310,6 +393,7 @@
 }
 
 void BubbleBoardBase::BurstAndDrop() {
+    // Nothing falls in a pass without a burst; StayingBubbles counts on that for an empty queue.
     if (!BurstQueuedBubbles()) return;
     // Asks for one more processing pass; the passes stop once one finds the queue empty.
     needUpdateBoard = true;
@@ -336,7 +420,8 @@
 
 // Whatever no root reaches over links of any kind falls, so two bubbles linked only to each other
 // both drop. Run it after the burst queue is emptied, because the fill overwrites the delays of
-// the bubbles it reaches.
+// the bubbles it reaches. StayingBubbles predicts the outcome for the changing bubbles, so a change
+// to what holds a bubble up belongs there too.
 void BubbleBoardBase::DropUnheldBubbles() {
     std::erase_if(_bubbleList, [](const Ref<Bubble>& b) { return !b; });
     BubbleList held;
